Nothing in the number tests calls `toSingle` directly, so its ties, the point where it turns to infinity and its behaviour near zero are unguarded. The `ExactSum::toSingle` checks claim one rounding from the exact value, yet they would also pass if the sum went through a double first. `totalForm` is tried at 3.4e38 but not at the largest single itself, nor at negative infinity. Please cover these cases, so that a wrong last digit or a false infinity in a displayed total is caught here. The program's behaviour stays as it is.

The program shows its totals in single precision, so the step from double to float decides the last digit a user sees. `kiv::num::toSingle` does that step: it promises the nearest single with halves to even, and an infinity beyond the single range. These tests check the forms written from singles, but they never call the conversion itself. A slip in one of its bounds would only show up if some later total happened to land there.

The conversion is more than a cast, which is why it deserves its own table. A plain conversion of a double outside the float range is undefined in C++, so the function compares against a threshold half a unit above the largest single. From that threshold on it returns infinity, and between the largest single and the threshold it returns the largest single. The classic mistakes are a strict comparison where an inclusive one is needed, or a threshold placed at the largest single itself.

I put the threshold in the test as `kSingleOverflow`, written as the hexadecimal literal `0x1.ffffffp127`, which is 2^128 - 2^103. Building it as the largest single plus 2^103 would repeat the function's own arithmetic, and a wrong power copied into both places would go unnoticed. `kLargestSingle` is simply the float maximum widened to double, which is exact.

The rows at the upper edge come in neighbouring pairs. The double just below `kSingleOverflow` must give the largest single, and `kSingleOverflow` itself must give infinity. With an exclusive comparison at the threshold, the second of these would fail. The same pair appears with negative signs, because the negative side has comparisons of its own. The largest double and infinity itself complete the range.

Inside the range the interesting inputs are ties. Above 2^24 singles are two apart, so 16777217 lies exactly between 16777216 and 16777218 and must go to 16777216, whose mantissa is even. 16777219 is the opposite case and goes up to 16777220. A conversion that truncated would pass the first row and fail the second, while one that rounded halves upwards would do the reverse. The next double above 16777217 must give 16777218, which shows that the tie rule applies only to a true tie.

Near zero the smallest denormal single is 2^-149, so 2^-150 is half of it and goes to the even neighbour, zero. The next double above 2^-150 must give the denormal. The negative half gives negative zero, and here `==` is too weak, since 0.0f and -0.0f compare equal. The slot therefore compares `std::signbit` as well, which also gives the plain negative zero row a meaning.

The value comparison stays an exact `==` inside `QVERIFY2`, because `QCOMPARE` on floats is fuzzy and would accept a neighbouring single. The failure message prints nine significant digits, which is enough to tell any two singles apart. The slot is called `toSingle` like the function it checks, so inside the class the free function has to be called as `kiv::num::toSingle`. Otherwise the name lookup finds the slot.

The second gap is in `exactSums`. Its comment speaks of one rounding from the exact value, and the checks below it use 123456789, 123456790, 100 and 100.01. The three whole numbers are exact in a double, and 100.01 is far enough from 100 that an extra rounding changes nothing. An `ExactSum::toSingle` that went through `toDouble` would pass both lines, so the claim in the comment is not really tested.

To separate the two paths I need an amount that a double cannot tell from a tie between two singles. At 2^41 singles are 2^18 apart, so the middle between the first two is 2^41 + 2^17, or 2199023386624. Doubles there are 2^-11 apart, about 0.00049, so one ten-thousandth more is under half that spacing and vanishes in a double. The amount is therefore 21990233866240001 units.

For that sum the nearest single is 2199023517696, because the exact value lies just above the middle. Through a double it becomes 2199023386624, now an exact tie, and `kiv::num::toSingle` sends it to the even 2199023255552. The new lines assert the right result and also the detour's different result, so the test itself proves that the example distinguishes the two. The negated sum is checked too. `ExactSum` documents one rounding for each conversion, so I expect this to hold as the program stands.

The third gap is small. In the `totalForm` table the row tagged "largest single" holds 3.4e38f, which is below the real maximum of about 3.4028235e38. I leave that row and its tag alone and add the true maximum, which at seven significant digits is 3.402823E+38, together with its negative. The "not finite" row has only positive infinity, so negative infinity joins it and must also give "...", without a minus sign. These are the very values the conversion can now be seen to produce at its edges.

I considered feeding the edge values through `totalForm` alone, but seven digits hide exactly the differences that matter: 16777216 and 16777218 both print as 1.677722E+07. Checking the float directly is the sharper test. I leave NaN out of the `toSingle` table, because it never equals itself and would need a separate comparison for one row. The introductory comment gets a sentence on the new table, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * suffix fetches each row and compares what the helper gives. The leading-number parse is checked
  * through readLeadingNumber and through leadingNumber and readsFully, so all three must agree on
  * every row. The amount tests feed texts to amountUnits, acceptedAmount and typedAmount, and check
- * that each written form reads back as the amount it shows. The last slot changes the process-wide
- * Qt default locale and the C numeric locale, then sets both back at its end.
+ * that each written form reads back as the amount it shows. toSingle is checked at ties, at both
+ * ends of the single range and around the smallest denormal, by value and by sign. The last slot
+ * changes the process-wide Qt default locale and the C numeric locale, then sets both back at its
+ * end.
  */
 #include "numbers/numbers.h"
 #include "test_support.h"
@@ -25,6 +27,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // An empty optional: the expected result for a text that gives no amount.
 const std::optional<qint64> kNone = std::nullopt;
+// The largest single, which a double holds exactly.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// Half a unit above the largest single, 2^128 - 2^103: from here on a double reads as infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 } // namespace
 
 class TestNumbers : public QObject {
@@ -39,6 +45,8 @@
     void acceptedAmount();
     void amountForms_data();
     void amountForms();
+    void toSingle_data();
+    void toSingle();
     void totalForm_data();
     void totalForm();
     void ratioForm_data();
@@ -293,6 +301,50 @@
     QCOMPARE(kiv::num::acceptedAmount(normalised), std::optional<qint64>(units));
 }
 
+// Each row gives a double and the single it must become: the nearest one, a tie to the even one.
+void TestNumbers::toSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single");
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    QTest::newRow("zero") << 0.0 << 0.0f;
+    QTest::newRow("negative zero") << -0.0 << -0.0f;
+    QTest::newRow("held exactly") << -2500.125 << -2500.125f;
+    QTest::newRow("nearest") << 0.1 << 0.1f;
+    // Above 2^24 = 16777216 singles are two apart, so every odd whole number is a tie.
+    QTest::newRow("half to even, down") << 16777217.0 << 16777216.0f;
+    QTest::newRow("half to even, up") << 16777219.0 << 16777220.0f;
+    QTest::newRow("negative half to even") << -16777217.0 << -16777216.0f;
+    QTest::newRow("just above half") << std::nextafter(16777217.0, kInf) << 16777218.0f;
+    // Between the largest single and the overflow point the largest single is still the nearest.
+    QTest::newRow("largest") << kLargestSingle << largest;
+    QTest::newRow("just above largest") << std::nextafter(kLargestSingle, kInf) << largest;
+    QTest::newRow("last before overflow") << std::nextafter(kSingleOverflow, 0.0) << largest;
+    QTest::newRow("overflow") << kSingleOverflow << infinite;
+    QTest::newRow("negative last before overflow") << -std::nextafter(kSingleOverflow, 0.0) << -largest;
+    QTest::newRow("negative overflow") << -kSingleOverflow << -infinite;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << infinite;
+    QTest::newRow("infinity") << kInf << infinite;
+    // The smallest denormal is 2^-149; half of it is a tie that goes to zero and keeps its sign.
+    QTest::newRow("smallest denormal") << 0x1p-149 << denormal;
+    QTest::newRow("half the smallest denormal") << 0x1p-150 << 0.0f;
+    QTest::newRow("negative half the smallest denormal") << -0x1p-150 << -0.0f;
+    QTest::newRow("just above half the smallest denormal") << std::nextafter(0x1p-150, 1.0) << denormal;
+}
+
+void TestNumbers::toSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, single);
+    const float got = kiv::num::toSingle(value);
+    // Exact, not QCOMPARE's fuzzy comparison; nine digits tell any two singles apart.
+    QVERIFY2(got == single, qPrintable(QString::number(double(got), 'g', 9)));
+    // 0.0f == -0.0f, so the sign is compared on its own.
+    QCOMPARE(std::signbit(got), std::signbit(single));
+}
+
 // Each row gives a single-precision value and the exact text totalForm must write.
 void TestNumbers::totalForm_data()
 {
@@ -324,6 +376,10 @@
     QTest::newRow("negative small") << -0.00012345678f << QStringLiteral("-0.0001234568");
     QTest::newRow("small exponent") << 0.00001f << QStringLiteral("1E-05");
     QTest::newRow("largest single") << 3.4e38f << QStringLiteral("3.4E+38");
+    // The very ends of the single range, about +-3.4028235e38, and the infinity below them.
+    QTest::newRow("upper end of the range") << std::numeric_limits<float>::max() << QStringLiteral("3.402823E+38");
+    QTest::newRow("lower end of the range") << -std::numeric_limits<float>::max() << QStringLiteral("-3.402823E+38");
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << QStringLiteral("...");
     // The smallest denormal single, 2^-149, written with seven significant digits.
     QTest::newRow("denormal") << std::numeric_limits<float>::denorm_min() << QStringLiteral("1.401298E-45");
     QTest::newRow("not finite") << std::numeric_limits<float>::infinity() << QStringLiteral("...");
@@ -445,6 +501,14 @@
     // One rounding from the exact value: 123456789 and 123456790 give the same single, 100 and 100.01 do not.
     QVERIFY(ExactSum(1234567890000).toSingle() == ExactSum(1234567900000).toSingle());
     QVERIFY(ExactSum(1000000).toSingle() != ExactSum(1000100).toSingle());
+    // 2199023386624.0001 is one unit above the middle of the singles 2^41 and 2^41 + 2^18, so the
+    // upper one is nearest. A double drops that unit, and the tie it leaves goes to the even 2^41:
+    // rounding twice gives the wrong single.
+    const ExactSum aboveHalf(21990233866240001);
+    QVERIFY(aboveHalf.toSingle() == 2199023517696.0f);
+    QVERIFY(ExactSum(-21990233866240001).toSingle() == -2199023517696.0f);
+    QVERIFY(aboveHalf.toDouble() == 2199023386624.0);
+    QVERIFY(kiv::num::toSingle(aboveHalf.toDouble()) == 2199023255552.0f);
     // One unit converts to the nearest double and nearest single of 0.0001.
     QVERIFY(unitsToDouble(1) == 0.0001);
     QVERIFY(unitsToSingle(1) == 0.0001f);
